The start-up offer treats an old table that can only be read in part like a sound one. If its header disagrees with the file, its memo file is missing or its code page is unsupported, the user gets the usual question. After a Yes, the only complete source is deleted. For such a table, the question should say what is wrong and how many records can be copied, and it should not default to Yes. After conversion, the old file should be kept under another name, without overwriting anything. Sound tables should be offered and deleted exactly as today.

Once the user says Yes, the offer for an old table ends in one of two ways. Either something goes wrong and is reported, or the conversion finishes and fs::remove deletes the old file. The question is built by question(version, fileName), which knows only the version label and the file name, so its text is the same whatever condition the table is in. Nothing between the layout check and the message box asks whether the table can actually be read in full.

That matters because db::Table deliberately tolerates bad files. A table whose header disagrees with its file is opened and read as far as possible, with the record count cut to what the file holds. A missing memo file makes memo columns read as empty, and an unsupported code page leaves the text as stored. None of these conditions has to raise a DatabaseError, so the conversion can finish normally although something was left behind. The fs::remove call then deletes the only file from which the rest could still be recovered.

The table class already exposes what I need. damage() describes a disagreement between header and file, and storedText().problem() describes a missing memo file or a code page without a table. Both return an empty string when all is well. I prefer these two to problems(), because problems() also reports an index that was set aside. A broken index affects the order of the records, not their content, so it is no reason to alarm the user or to keep the file.

The inspection needs the table open, while checkLayout closes it again on return and answers only true or false. Making checkLayout return more would mean changing its declaration, and the public format checks also depend on that answer. A small local function that opens the check table read-only once more, under the same ClosesOnExit guard, is simpler. It runs after checkLayout has accepted the file, so a file with a foreign layout is still passed over silently. The cost is one extra open per accepted file, at start-up.

The result is a small struct that holds the messages found and the number of records that can be copied. I count the records only when there is a problem, because the sound case never shows the number. I use recordCount() rather than physicalRecordCount(), since the former counts visible records and skips deleted ones. That should match what the conversion loop visits, so the user sees the number of videos that will arrive.

For a sound table the question must stay the same character for character, including the double spaces and the advice to make a copy. I therefore split the existing sentence after "NOTE: " and append either the present ending or the new one. The new ending names the file, gives each problem on its own line, states the record count and says that the old file will be kept under another name. The promise that the file will be deleted must not appear there, because it would be false.

The message box needs two more adjustments for a partly readable table. The icon becomes Warning, and defaultButton becomes No. With defaultButton left at None, the first button is the default, which is Yes here, and a reflexive press of Enter should not accept an incomplete copy. The two buttons themselves stay the same, and any answer other than Yes still leaves the file in place.

After a successful conversion, I rename the partly readable file instead of removing it. Leaving it under its own name is not an option, because it would be offered again and its videos would be added a second time, as the present comment says. Refusing to convert at all would also be wrong, because the readable records may be all the user can get. Renaming keeps both the data and the rule that a converted file is offered once.

The new name is the full path with ".old" appended. On POSIX systems fs::rename silently replaces an existing target, so the name has to be free first. If "R2EZO.DBF.old" exists, the next candidates are "R2EZO.DBF.old2" and "R2EZO.DBF.old3", until one is unused. If the rename fails, the user gets a message with both paths and the system's reason, in the same form as the message for a failed deletion.

Take an R2EZO.DBF whose header counts 50 records while the file holds 40, none of them deleted. Today the user sees the ordinary "2.X" question, and after a Yes the 40 readable records are copied and the file is removed. With the change, the question carries the text from damage() and "Records that can be copied: 40.", and No is the default. After a Yes, the file remains as "R2EZO.DBF.old". For a file with 40 sound records, the question, the icon, the default button and the deletion all stay as they are today.

Errors need no new handling. The inspection runs inside the existing try block, so a DatabaseError raised while reopening the file reaches the same handler and the old file stays where it is. The struct is declared before the try block because the decision between renaming and removing comes after it. There is one limit: only the conditions that damage() and storedText().problem() report are recognised, so a single bad memo block number inside an otherwise sound memo file would probably still go unnoticed.

A test should pin down the sound case first: exact text, Question icon, no explicit default button, and the file gone after Yes. Then a table with an inflated record count should produce the warning, the right number and the No default, and leave a ".old" file after Yes. A second run should show no question for it. Further cases are an existing ".old" file that must survive untouched, a memo column without its memo file, and a No answer that leaves the damaged table under its original name.

@@ -4,7 +4,8 @@
  * shared check table, read-only, and compares its column names. convert reads the old table
  * through that same check table and appends to m_state.table; when a database error stops it, it
  * deletes the rows it added. offer chains them: the file exists, its layout matches, the user says
- * Yes, the conversion finishes, and only then is the old file removed.
+ * Yes, the conversion finishes, and only then is the old file removed. A table that cannot be read
+ * in full is offered with a warning, and it is renamed instead of removed.
  */
 #include "app/Conversion.h"
 
@@ -49,13 +50,28 @@
     return V1Columns;
 }
 
-std::string question(const char *version, const char *fileName)
-{
-    return std::string("A database from a previous version (") + version +
-           ") has been detected.  Would you like to convert it now?  NOTE: After conversion the old file "
-           "will "
-           "be deleted.  You may wish to make a copy of \"" +
-           fileName + "\" first.";
+// What keeps an old table from being read in full; without problems the record count is not taken.
+struct Readability {
+    std::vector<std::string> problems;
+    long records = 0; // the records that can be copied all the same
+
+    bool complete() const { return problems.empty(); }
+};
+
+// A table that reads in full is deleted after conversion, any other is kept under a new name; the
+// note at the end tells the user which.
+std::string question(const char *version, const char *fileName, const Readability &readable)
+{
+    std::string text = std::string("A database from a previous version (") + version +
+                       ") has been detected.  Would you like to convert it now?  NOTE: ";
+    if (readable.complete())
+        return text + "After conversion the old file will be deleted.  You may wish to make a copy of \"" +
+               fileName + "\" first.";
+    text += std::string("\"") + fileName + "\" cannot be read in full:\n";
+    for (const std::string &problem : readable.problems)
+        text += problem + "\n";
+    return text + "Records that can be copied: " + std::to_string(readable.records) +
+           ".  After conversion the old file will be kept under another name.";
 }
 
 // Closes the check table when the enclosing function returns or throws, so an inspection never
@@ -64,6 +80,34 @@
     db::Table &table;
     ~ClosesOnExit() { table.close(); }
 };
+
+// Looks for the faults that lose records or text without an error. A faulty index is not one of
+// them: it changes only the order of the records.
+Readability readabilityOf(db::Table &check, const std::string &path)
+{
+    check.close();
+    check.setPath(path);
+    ClosesOnExit closes{check};
+    check.open(db::OpenMode::ReadOnly);
+    Readability result;
+    for (const std::string &problem : {check.damage(), check.storedText().problem()})
+        if (!problem.empty())
+            result.problems.push_back(problem);
+    if (!result.complete())
+        result.records = check.recordCount();
+    return result;
+}
+
+// The first unused name among path.old, path.old2, path.old3 and so on, since a rename would
+// replace an existing file.
+std::string keptName(const std::string &path)
+{
+    std::string name = path + ".old";
+    std::error_code ec;
+    for (int n = 2; fs::exists(name, ec); ++n)
+        name = path + ".old" + std::to_string(n);
+    return name;
+}
 
 } // namespace
 
@@ -183,16 +227,23 @@
 {
     platform::Messages &messages = m_state.platform.messages;
     const std::string path = db::programFilePath(m_state.programDirectory, fileName);
+    Readability readable;
     std::error_code ec;
     try {
         // A missing file, or a table with another layout, is passed over without a message.
         if (!fs::is_regular_file(path, ec) || !checkLayout(path, version))
             return;
         platform::MessageRequest request;
-        request.text = question(version == Version::V2 ? "2.X" : "1.X", fileName);
+        readable = readabilityOf(m_state.checkTable, path);
+        request.text = question(version == Version::V2 ? "2.X" : "1.X", fileName, readable);
         request.caption = "Convert";
         request.buttons = platform::Button::Yes | platform::Button::No;
         request.icon = platform::Icon::Question;
+        // An incomplete copy must be chosen, not accepted by pressing Enter.
+        if (!readable.complete()) {
+            request.icon = platform::Icon::Warning;
+            request.defaultButton = platform::Button::No;
+        }
         // Any answer but Yes leaves the file in place, so it is offered again on the next check.
         if (messages.show(request) != platform::Button::Yes)
             return;
@@ -201,7 +252,16 @@
         platform::reportError(messages, error);
         return;
     }
-    // Kept, the file would be offered again and its videos added a second time.
+    // Under its old name the file would be offered again and its videos added a second time. One
+    // that was not read in full still holds what was left behind, so it is only renamed.
+    if (!readable.complete()) {
+        const std::string kept = keptName(path);
+        fs::rename(path, kept, ec);
+        if (ec)
+            platform::reportError(messages, "Cannot rename \"" + path + "\" to \"" + kept +
+                                                "\" after converting it: " + ec.message());
+        return;
+    }
     if (!fs::remove(path, ec) || ec)
         platform::reportError(messages,
                               "Cannot delete \"" + path + "\" after converting it: " + ec.message());
